Transliterating a file's name clears its read-only state first and only then works out whether the name changes at all. A file that keeps its name, because it needs no change or because the new name is refused, therefore has its attributes rewritten twice for nothing, and an interruption in between leaves them altered. If the attributes cannot be read, they are cleared anyway and never restored. Please leave attributes alone unless a rename is really attempted, and clear them only when they can be put back. Outcomes, failure texts and returned paths should stay the same.

RenameTransliterated starts by reading the file's attributes into remembered and calling SetArchiveOnly(path). Only after that does it ask TransliterateFileName for the new name. Two of the possible answers need no rename: keptBecause holds a reason, or the new name equals the old one. Both go through Kept, which writes the remembered attributes back. So a file that nobody intends to rename still has its attributes changed and then changed back.

Take a file "track.mp3" with mode 0444 on Linux. SetArchiveOnly sets the owner-write bit, so the mode becomes 0644. The name turns out to be the same, and Kept calls SetFileAttributes with 0444 and returns Unchanged. The end state is right, but a read-only file has been writable for a moment, and its status has been written twice. If the process is killed between the two calls, the file stays at 0644 although its name never needed any work. With the new order, the same file reaches the name comparison with its mode untouched and returns the same Unchanged result.

The second fault is in how remembered is used. SetArchiveOnly runs whether or not GetFileAttributes succeeded, while both places that restore the attributes are guarded by if (remembered). When the read fails but the clearing succeeds, there is nothing to restore from, and the file silently ends up with different attributes. That combination is probably rare, but the header promises that the attributes are the same afterwards as before. The clearing therefore has to depend on the read having succeeded.

The smallest remedy would be to move the first two statements down to just above RenameNoReplace. That fixes the order, but it leaves the restoring split between Kept, for the old path, and the end of RenameTransliterated, for the new path. I prefer to put reading, clearing, renaming and restoring into one helper, RenameKeepingAttributes, in the anonymous namespace. It restores at to when the rename succeeded and at from when it did not, so one statement covers both outcomes. Kept then has no business with attributes and only builds the result, which makes it safe to call before anything on disk has been touched.

This also narrows what happens while the attributes are cleared. At present the name is transliterated and newPath is joined in that window, and both steps build strings that could in principle throw on allocation and skip the restore. In the helper, only RenameNoReplace stands between clearing and restoring, and the file-system header says that its calls do not raise. I build newPath after the two early returns, since neither of them uses it.

A real rename behaves as before when the attributes can be read. "Песня.mp3" with mode 0444 goes to 0644, is renamed to "Pesnya.mp3" and gets 0444 back under the new name. If "Pesnya.mp3" already exists, RenameNoReplace reports EEXIST, the helper restores 0444 on the old path, and the caller still gets "a file of that name exists". I considered asking FileExists first to spare that case too, but RenameNoReplace has to make the decision anyway, and a separate check could be out of date by the time the rename runs.

When the attributes cannot be read, the rename is now attempted without clearing anything. For a missing file, RenameNoReplace still supplies the error and the strerror text comes back as it does today. A system that refuses to rename such a file would now report a failure, which I find better than losing its attributes. The error variable is still filled before strerror reads it, and the restore inside the helper cannot disturb it, because it is a plain int and not errno itself.

The callers in the processing code and the fuzz target keep the same signature and the same RenameResult. A test should check that a read-only file whose name needs no change returns Unchanged with its mode intact, and on Linux it can also compare the status-change time before and after. Further cases should use a read-only " .mp3", refused because the new name would be hidden, and a read-only file whose new name is taken. A successful rename should be checked for 0444 at the new path.

@@ -25,14 +25,25 @@
 constexpr unsigned char kCapitalYo = 168;
 constexpr unsigned char kSmallYo = 184;
 
-// The file keeps its name and its remembered attributes: Unchanged without a reason, Failed with one.
-RenameResult Kept(const std::string& path, const std::optional<FileAttributes>& remembered, std::string reason)
+// The file keeps its name: Unchanged without a reason, Failed with one.
+RenameResult Kept(const std::string& path, std::string reason)
 {
-    if (remembered)
-        SetFileAttributes(path, *remembered);
     if (reason.empty())
         return {RenameResult::Unchanged, {}, path};
     return {RenameResult::Failed, std::move(reason), path};
+}
+
+// RenameNoReplace with read-only cleared for the rename alone. The attributes are put back wherever
+// the file is afterwards; where they cannot be read they are not cleared, since they would be lost.
+bool RenameKeepingAttributes(const std::string& from, const std::string& to, int& error)
+{
+    const std::optional<FileAttributes> remembered = GetFileAttributes(from);
+    if (remembered)
+        SetArchiveOnly(from);
+    const bool renamed = RenameNoReplace(from, to, &error);
+    if (remembered)
+        SetFileAttributes(renamed ? to : from, *remembered);
+    return renamed;
 }
 
 bool IsSeparator(char c)
@@ -142,23 +153,19 @@
 
 RenameResult RenameTransliterated(const std::string& path)
 {
-    const auto remembered = GetFileAttributes(path);
-    SetArchiveOnly(path);
+    // The name is settled first: a file that keeps it is not touched at all.
+    const std::string fileName = FileNamePart(path);
+    const TransliteratedName name = TransliterateFileName(fileName);
+    if (!name.keptBecause.empty())
+        return Kept(path, name.keptBecause);
+    // By the name, not the whole path: Windows joins with "\\" a path that may have come with "/".
+    if (name.name == fileName)
+        return Kept(path, {});
 
-    const TransliteratedName name = TransliterateFileName(FileNamePart(path));
     const std::string newPath = JoinPath(DirectoryPart(path), name.name);
-
-    if (!name.keptBecause.empty())
-        return Kept(path, remembered, name.keptBecause);
-    // By the name, not the whole path: Windows joins with "\\" a path that may have come with "/".
-    if (name.name == FileNamePart(path))
-        return Kept(path, remembered, {});
     int error = 0;
-    const bool renamed = RenameNoReplace(path, newPath, &error);
-    if (!renamed)
-        return Kept(path, remembered, error == EEXIST ? std::string("a file of that name exists") : std::strerror(error));
-    if (remembered)
-        SetFileAttributes(newPath, *remembered);
+    if (!RenameKeepingAttributes(path, newPath, error))
+        return Kept(path, error == EEXIST ? std::string("a file of that name exists") : std::strerror(error));
     return {RenameResult::Renamed, {}, newPath};
 }
 
